A yes/no question can carry a list with one item per line, and the box gives every one of those lines its own row, however many there are. A long list can therefore make the box taller than the screen and push the "Ja" and "Nein" buttons out of reach. When a question has more than 20 lines, the box should stay compact. It should show the beginning and the end, say in German how many lines are left out, and still let the user read the full text from the box. Shorter questions should look as they do today.

askYesNo passes its text through unwrappedLines, which splits it at each newline, wraps every non-empty line in nobr tags and joins the lines with br tags. That suits a question that carries a list, because each item stays whole and the box grows to the longest line. The same approach has no limit in the other direction. Every line of the text becomes a row of the box, so the height follows the number of items.

A QMessageBox does not scroll its main text. With enough items the box outgrows the screen, and the buttons sit below the text, so they are the first thing to disappear. The user can then still press Enter or Escape, but has to do it without seeing which button is the default. For a question that asks for consent to something, that is a poor position to be in.

I want to cap the number of rows and move the complete text into the box's detailed text, which QMessageBox already provides as a collapsible, scrollable pane behind its own button. A custom dialog with a scroll area would also work, but it would replace a box that otherwise does its job. Measuring the available screen height would make the displayed text depend on the monitor and the font, which is hard to test. A fixed limit of 20 lines is predictable and leaves ordinary questions alone.

Which lines remain matters as much as how many. The list may come first and the actual question last, so cutting everything after the limit could remove the sentence the user has to answer. I therefore keep the first 15 lines and the last 4, with one line between them that states how many are left out. Together that makes exactly 20 rows. The marker is in German, like the button labels, and its plural is always correct: the shortest text that gets cut has 21 lines, and 21 minus 19 leaves 2 omitted.

Take a question of 40 lines. At present unwrappedLines turns it into 40 rows. With the limit the box shows lines 1 to 15, then "... (21 weitere Zeilen) ...", then lines 37 to 40, and the detailed text holds all 40. A question of exactly 20 lines comes back from the shortening step unchanged, gets the same markup as before and has no details button. Blank lines count as lines, including the empty one after a trailing newline, because they take up a row too.

The shortening has to happen on the plain text, before escaping and markup. That way unwrappedLines still escapes whatever is displayed, the marker included, and the detailed text receives the raw characters, which is right because that pane shows plain text. It is simplest for unwrappedLines to take a QString, since askYesNo then converts the std::string once and uses the result for both purposes. Comparing the shown text with the full one is enough to decide whether details are needed, because a shortened text always has fewer lines.

The extra button must not change the answer. The details button only opens and closes the pane and does not finish the dialog, so clickedButton() is still compared with yes after the box closes. The default and escape buttons are set explicitly, so neither depends on how many buttons the box has. The auto-answer branch returns before any of this and keeps writing the complete text to standard error. One limitation is that the label of the details button is Qt's own, so it is probably German only where Qt's translation is loaded.

A test can install a ScopedModalAnswer and inspect the QMessageBox it receives. It should pin the boundary: 20 lines give an empty detailedText(), while 21 lines give the marker with the number 2 and the whole text in detailedText(). It should also check that the last line of a long question is still in text(), that an item containing a less-than sign stays escaped there, and that clicking either answer button on a shortened box returns the matching Answer.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -27,10 +28,32 @@
     return QMessageBox::NoIcon;
 }
 
+// A question of more lines than this is shown shortened: a box does not
+// scroll its text, and one taller than the screen hides its own buttons.
+constexpr int MaxQuestionLines = 20;
+// How many of these lines come from the end of the text, where the actual
+// question may stand below its list.
+constexpr int QuestionTailLines = 4;
+
+// The text itself if it has at most MaxQuestionLines lines; otherwise its
+// first and last lines, and between them one that counts those left out.
+QString shortenedQuestion(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxQuestionLines) {
+        return text;
+    }
+    const int headLines = MaxQuestionLines - QuestionTailLines - 1;
+    const auto leftOut = lines.size() - headLines - QuestionTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("... (%1 weitere Zeilen) ...").arg(leftOut);
+    shown += lines.mid(lines.size() - QuestionTailLines);
+    return shown.join(QStringLiteral("\n"));
+}
+
 // A question may carry a list, one item a line: the lines stay whole, and
 // the box grows to the longest (up to its own limit) instead of wrapping them.
-QString unwrappedLines(const std::string& text) {
-    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+QString unwrappedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (!line.isEmpty())
             line = QStringLiteral("<nobr>") + line.toHtmlEscaped() + QStringLiteral("</nobr>");
@@ -75,13 +98,20 @@
         std::cerr << title << ": " << text << '\n';
         return defaultAnswer;
     }
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title), unwrappedLines(text),
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = shortenedQuestion(fullText);
+    QMessageBox box(qtIcon(icon), QString::fromStdString(title), unwrappedLines(shownText),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::RichText);
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? yes : no);
     box.setEscapeButton(no);
+    // What the box leaves out can be unfolded below it, in a pane that
+    // scrolls. The button for that does not close the box.
+    if (shownText != fullText) {
+        box.setDetailedText(fullText);
+    }
     runWithTheNormalCursor(box);
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
